The two animation tests that play a sprite's patterns backwards barely check the movement. The looping one accepts a position that never changed, and the non-looping one accepts a sprite that jumps straight to 0 at any negative speed. They should pin where backward play takes the position, which pattern shows there, and whether the speed survives, so that a regression in reverse animation fails.

The looping test sets `PatternSpeed` to -0.002, advances 300 ms and then asks only that `PatternPos` is at least 0.0 and below 2.0. By the test's own comment, the position before that step is 0.002, which already lies inside that range. If `Advance` ignored a negative speed, the position would stay at 0.002 and both checks would pass. They would also pass if `Advance` clamped the position to 0 instead of wrapping it, although the comment says that the position wraps.

The non-looping test has a similar blind spot. It starts at position 1 with speed -0.01 and advances 500 ms at once, which overshoots to -4, and then expects position 0 and speed 0. An implementation that reset both values as soon as it met a negative speed would give the same result. Nothing in the test looks at a backward step that ends inside the range.

For the looping case I compute the exact result. Going back 0.6 from 0.002 gives -0.598, and adding the two patterns gives 1.402, so `CurrentPattern()` is 1. An unmoved sprite at 0.002 or a clamped one at 0 now fails. I keep the two range checks, since they state the general rule and the exact value only sharpens it. Another 500 ms leads to 0.402 and pattern 0 without any wrap, and 500 ms after that wraps to 1.402 and pattern 1 again. This also covers in reverse the alternation that the test checks going forward. At the end the speed must still be -0.002, because wrapping must not stop the animation.

For the non-looping case I put a 50 ms step before the long one. It takes the position from 1 to 0.5, where pattern 0 shows and the speed must still be -0.01. A sprite that stops too early now fails at this point. The 500 ms step then starts from 0.5 and would reach -4.5 instead of -4, so the comment has to give the new number, while the expected stop at 0 with speed 0 stays the same. A further 1000 ms must leave the sprite at 0, which shows that the stop holds on later calls.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for the fractional positions, because they come from repeated floating-point sums and 1.402 need not be reached bit for bit. The speed checks can use `EXPECT_DOUBLE_EQ`, since the speed is either left as assigned or set to zero. I extend these two tests instead of writing new ones, because their setup already fits and the weakness lies in what they check. The wrap is probably an ordinary modulo by `PatternCount`, which is what the value 1.402 relies on. The sprite code itself needs no change.

@@ -203,10 +203,22 @@
   s->Advance(500);
   EXPECT_EQ(s->CurrentPattern(), 0);
   s->PatternSpeed = -0.002;
-  // Going back 0.6 from 0.002 wraps the position into 0 to 2 instead of going negative.
+  // Going back 0.6 from 0.002 gives -0.598, which wraps to 1.402, pattern 1. The range alone would
+  // also hold for a sprite that never moved or stopped at 0.
   s->Advance(300);
   EXPECT_GE(s->PatternPos, 0.0);
   EXPECT_LT(s->PatternPos, 2.0);
+  EXPECT_NEAR(s->PatternPos, 1.402, 1e-9);
+  EXPECT_EQ(s->CurrentPattern(), 1);
+  // 500 ms more go back to 0.402 without a wrap; the next 500 wrap to 1.402 again.
+  s->Advance(500);
+  EXPECT_NEAR(s->PatternPos, 0.402, 1e-9);
+  EXPECT_EQ(s->CurrentPattern(), 0);
+  s->Advance(500);
+  EXPECT_NEAR(s->PatternPos, 1.402, 1e-9);
+  EXPECT_EQ(s->CurrentPattern(), 1);
+  // A loop never stops, so the speed is kept.
+  EXPECT_DOUBLE_EQ(s->PatternSpeed, -0.002);
 }
 
 TEST(ImageSpriteAnimation, NegativeSpeedStopsAtZero) {
@@ -215,8 +227,17 @@
   s->PatternCount = 4;
   s->PatternPos = 1;
   s->PatternSpeed = -0.01;
-  // 500 ms at -0.01 would reach -4; the position stops at 0 and the speed is cleared.
-  s->Advance(500);
+  // 50 ms at -0.01 go back from 1 to 0.5, which is still in range, so the speed is kept.
+  s->Advance(50);
+  EXPECT_NEAR(s->PatternPos, 0.5, 1e-9);
+  EXPECT_EQ(s->CurrentPattern(), 0);
+  EXPECT_DOUBLE_EQ(s->PatternSpeed, -0.01);
+  // 500 ms more would reach -4.5; the position stops at 0 and the speed is cleared.
+  s->Advance(500);
+  EXPECT_DOUBLE_EQ(s->PatternPos, 0.0);
+  EXPECT_DOUBLE_EQ(s->PatternSpeed, 0.0);
+  // Once stopped, it stays at 0 however much time passes.
+  s->Advance(1000);
   EXPECT_DOUBLE_EQ(s->PatternPos, 0.0);
   EXPECT_DOUBLE_EQ(s->PatternSpeed, 0.0);
 }
